The channelNo column of motor vehicle rows shows 1 for a record that keeps its channel number under "channel" instead of "Channel", and also for a record that has no channel number. Both look like genuine rows from the first channel. The column should show the number from either spelling, still one higher than stored, and stay empty when neither holds a number.

The channelNo branch reads one member, `Channel`, passes it to `UIntValue` and adds one. `UIntValue` gives 0 for anything that is not a number or a boolean, including the null that `Member` returns for a missing name. The added one then turns that 0 into "1", which is exactly the text of a record whose stored channel really is 0. So the cell cannot distinguish the first channel from an unknown one.

The missing name is not a remote case. `ChannelLabel`, which gives a record's channel as a label, is documented to take the number from `channel`, else from `Channel`, so both spellings are expected in records. SnapLocation shows the channel too, probably through that function. A record holding `{"channel": 4}` can therefore show channel 4 or its name there, while channelNo says "1" in the same row. With the new lines channelNo gives "5" for that record. A record with `{"Channel": 4}` gives "5" both before and after, and `{"Channel": 0}` still gives "1".

I put the lookup into a small helper that tries the two names and returns the first one that holds a number. Calling `ChannelLabel` and adding one to its result would not work, because it may return a channel name instead of a number. I try `Channel` first, although `ChannelLabel` prefers the lower-case name. A record that carries a number under both names then keeps the channelNo it has today, and the lower-case member matters only where `Channel` has no number to offer.

The test for a usable member is `isNumeric()`, not mere presence. A check for presence alone would let a text such as "abc" under `Channel` through to `UIntValue`, which would again produce 0 and then "1". With `isNumeric()`, a null or a text under `Channel` is passed over, the lower-case member gets its chance, and the cell is empty if that one has no number either. A boolean is treated in the same way, so `true` no longer shows as "2". The arithmetic for real numbers is unchanged: a negative channel still wraps as `UIntValue` does before one is added. An empty cell needs no further handling here, since `FillContent` writes "NA" for an empty text.

Tests should pin down `{"Channel": 0}` as "1", `{"channel": 4}` as "5", and a record with different numbers under both names as following `Channel`. They should also cover a null `Channel` beside a numeric `channel`, which must use the latter, and a record with neither name, which must give an empty cell text. That last case is the visible change for anyone reading the sheets: such rows lose their "1". I think that is right, because the "1" never came from the record.

@@ -88,6 +88,23 @@
     return column.numeric ? IntText(member) : Text(member);
 }
 
+// The members that may hold a record's channel number, in the order they are tried.
+const char* const kChannelMembers[] = {"Channel", "channel"};
+
+// The record's channel number as the channelNo column shows it; empty when neither member holds
+// a number, so that an unknown channel is not taken for the first one.
+std::string ChannelNumberText(const Json::Value& record)
+{
+    for (const char* name : kChannelMembers) {
+        const Json::Value& channel = Member(record, name);
+        if (channel.isNumeric()) {
+            // The stored channel is shown one higher, so 0 shows as 1.
+            return std::to_string(UIntValue(channel) + 1);
+        }
+    }
+    return std::string();
+}
+
 // The first character of a UTF-8 text, a whole code point.
 std::string FirstCharacter(const std::string& text)
 {
@@ -183,8 +200,7 @@
         return Text(Member(car, "RegionName"));
     }
     if (KeyIs(key, "channelNo")) {
-        // The stored channel is shown one higher, so 0 shows as 1.
-        return std::to_string(UIntValue(Member(record, "Channel")) + 1);
+        return ChannelNumberText(record);
     }
     // Older records name their type by what the traffic record holds.
     const char* olderType = candidate.isNull() ? "TrafficJunction" : "VehicleRecognition";
